Handing over to a running copy goes wrong when copies start or end close together. If the running copy closes the connection without answering because it is ending, the new copy still ends, and the user is left with no program. A copy that is quitting should give up its name at once, and the new copy should then start normally. When two copies start together, the second should not take the name from the first. A copy that is merely slow must still count as running. `timeoutMs` should limit the whole exchange, not each wait separately.

Today `anotherIsRunning` treats a successful connection as proof that another copy is running. It connects, writes the request, waits for the answer and returns true whatever that last wait produces. The comment there justifies this for a copy that is slow to answer, and for that case it is right. The result of `waitForReadyRead` is discarded, however, so a connection that the other side closed looks the same as one that is still open and silent.

The difference matters when the first copy is on its way out. Once its event loop has ended, nothing in it reads requests any more, but the socket still accepts connections until the server object is destroyed. A copy started in that interval connects, writes `show`, gets no answer, and sees the connection close when the server goes away. It returns true, and Startup.cpp uses a true result to decide that the new copy is not needed. Both processes are then gone, although the user has just started the program.

So I need to distinguish four outcomes of a request: nobody listens, the copy answered, the copy is silent but still connected, and the connection was dropped. Only the last one needs new behaviour. A boolean cannot carry this, so a small enum in the anonymous namespace describes one attempt, and `anotherIsRunning` decides what to do with it. The header stays as it is, since the public result is still a yes or no.

A dropped connection does not by itself prove that the copy has ended. A copy that does not accept the request line probably also closes without answering, and it is very much alive. Returning false on the first drop would therefore start a second copy beside a healthy one. Connecting again is the better test: if the copy has ended, the new connection finds no listener and the result is false. If it is alive, the connection succeeds again.

The repetition needs a limit, because a live copy that keeps refusing the same line would otherwise keep the new process busy until the time runs out. I settle on three attempts. The second covers the usual case, and the third leaves room for a reconnection that still reaches the listener just before it closes. After three drops the function returns true, which is what a refused request gives now.

Take a call with `timeoutMs` 2000 and an empty action, where the first copy closes the connection after 50 ms without answering. The present lines write `show` and a line feed, `waitForReadyRead` returns false after those 50 ms, and the function returns true. With the new lines the first attempt ends as `Dropped`, the second finds nobody at the name, and the function returns false. If the first copy is only busy instead, the socket is still connected after 2000 ms, the attempt ends as `Silent`, and the result is true as before.

Reading the answer has a trap of its own. A blocking wait for the write can also take in incoming data, so `ok` may already be in the buffer before the wait for reading begins. That wait would then look for further data and could return false when the other side closes. If I judged by its return value, an answered request would count as dropped and be sent again. The loop therefore checks `canReadLine` before each wait, and a complete line counts as the answer even if the connection has closed since.

The time limit needs care once there are several attempts. The present code gives `timeoutMs` to each of its three waits, so a value of 2000 allows up to about 6000 ms in the worst case, and three attempts would multiply that. A single `QDeadlineTimer` passed through all attempts keeps the waits within one budget. Its remaining time is -1 for an unlimited deadline, which the socket waits also understand as no limit, so a caller passing -1 still gets that meaning.

Retrying helps only if the ending copy really drops the connection in time. If its cleanup after the event loop takes longer than 2000 ms, the new copy still sees a silent connection and gives way. I therefore want the server to stop on `aboutToQuit`, which Qt emits when the main event loop is finishing. Closing the server releases the name, and aborting the accepted sockets, which are children of the server, covers connections that were already taken over but not answered. The server is closed first, so a client that reconnects at once finds no listener.

This has a consequence I accept: a new copy can now start while the old one is still cleaning up. That overlap is already possible today for a copy started just after the old server is destroyed, but the interval becomes longer. Whether the program writes anything during that cleanup that a new copy reads at startup still has to be checked. The alternative, letting the user's start come to nothing, seems worse to me.

Stopping the server while the object lives on affects the early return in `listen`. It tests only whether `server_` is set, so a later call would report success for a server that no longer listens. The condition has to include `isListening`, and a stopped server is deleted before a new one is created. The `aboutToQuit` connection uses the server as its context object, so it disappears together with that server and does not pile up.

The start has a matching gap. `listen` probes the name and then takes it, and the comment there says that listening replaces an existing socket file without any error. Suppose copies A and B both probe before either listens. Both find nobody, A listens, and then B replaces A's socket, so A can no longer be reached by any later copy. A `QLockFile` named after `name_` in the temporary folder and held until `listen` returns makes B wait. Its probe then connects to A, and `listen` returns false.

I do not make the lock a condition for listening. If the temporary folder is not writable or the lock stays taken for 2000 ms, `listen` continues and the probe decides alone, as it does now. `QLockFile` also recognises a lock left by a dead process, so a crash during startup does not block later starts. The lock protects the name only: Startup.cpp calls `instance.listen()` without using its result, so a copy that loses this race probably keeps running, but the first one stays reachable.

Tests should pin down the drop first: a plain `QLocalServer` that accepts one connection, closes it unanswered and stops listening must make `anotherIsRunning` return false. A server that accepts and stays silent must still give true, within roughly one `timeoutMs`. A process that has left its event loop but still holds its `SingleInstance` should be treated as absent, and a second `listen` on that object should really listen again. Two probe processes started together should leave exactly one of them listening.

@@ -1,10 +1,13 @@
 #include "platform/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
@@ -14,6 +17,14 @@
 // The request is one line: "show", or "show " and an action word.
 const QByteArray ShowRequest = "show";
 const QByteArray ShowAnswer = "ok\n";
+
+// How often a request is sent when the connection closes without an answer.
+// A copy that is ending stops listening meanwhile; one that still accepts
+// connections after that is running.
+constexpr int MaxAttempts = 3;
+
+// How long to wait for a copy that is just taking the name.
+constexpr int StartupLockMs = 2000;
 
 bool IsActionWord(const QByteArray& word)
 {
@@ -35,6 +46,57 @@
     return QString::fromLatin1(word);
 }
 
+QByteArray RequestLine(const QString& action)
+{
+    return action.isEmpty() ? ShowRequest + '\n' : ShowRequest + ' ' + action.toLatin1() + '\n';
+}
+
+// What became of one request.
+enum class Reply {
+    NoListener, // nobody listens (or only a stale socket file is left)
+    Answered,   // the running copy confirmed the request
+    Silent,     // still connected, but no answer in time
+    Dropped,    // the connection closed without an answer
+};
+
+// The time left for a socket to wait; -1 (no limit) for an endless deadline.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+Reply SendRequest(const QString& serverName, const QByteArray& request, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(RemainingMs(deadline)))
+        return Reply::NoListener;
+    socket.write(request);
+    socket.waitForBytesWritten(RemainingMs(deadline));
+    // The answer may have come in during the wait above, so look at what is
+    // there before waiting for more.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
+            break;
+    }
+    const bool answered = socket.canReadLine();
+    const bool connected = socket.state() == QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    if (answered)
+        return Reply::Answered;
+    return connected ? Reply::Silent : Reply::Dropped;
+}
+
+// Gives up the name and closes the connections still open, so that a copy
+// waiting for an answer notices at once that this one is ending.
+void StopAnswering(QLocalServer* server)
+{
+    server->close();
+    const QList<QLocalSocket*> sockets = server->findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets)
+        socket->abort();
+}
+
 } // namespace
 
 QString SingleInstanceServerName(const QString& title, const QString& user)
@@ -70,16 +132,19 @@
 
 bool SingleInstance::anotherIsRunning(int timeoutMs, const QString& action)
 {
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(timeoutMs))
-        return false; // nobody listens (or only a stale socket file is left)
-    socket.write(action.isEmpty() ? ShowRequest + '\n' : ShowRequest + ' ' + action.toLatin1() + '\n');
-    socket.waitForBytesWritten(timeoutMs);
-    // A copy that accepted the connection is running even if it is slow to
-    // answer; the answer only confirms that it got the request.
-    socket.waitForReadyRead(timeoutMs);
-    socket.disconnectFromServer();
+    const QByteArray request = RequestLine(action);
+    const QDeadlineTimer deadline(timeoutMs); // for all attempts together
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        switch (SendRequest(name_, request, deadline)) {
+        case Reply::NoListener:
+            return false;
+        case Reply::Answered:
+        case Reply::Silent: // running, even if it is slow to answer
+            return true;
+        case Reply::Dropped:
+            break; // perhaps ending: see whether it still listens
+        }
+    }
     return true;
 }
 
@@ -90,12 +155,19 @@
 
 bool SingleInstance::listen()
 {
-    if (server_)
+    if (server_ && server_->isListening())
         return true;
+    delete server_; // stopped when the application was about to quit
+    server_ = nullptr;
     // A live copy answers a connection; a socket file that nobody answers is
     // left over from a copy that did not end normally and may be replaced.
     // (Listening with access options replaces an existing socket file without
     // any error, so this test cannot be left to listen() itself.)
+    // The lock makes a copy started at the same moment wait until this one
+    // listens; otherwise both could find nobody and the later would replace the
+    // socket of the earlier. Without the lock the probe decides alone.
+    QLockFile startupLock(QDir::temp().filePath(name_ + QStringLiteral(".lock")));
+    startupLock.tryLock(StartupLockMs);
     QLocalSocket probe;
     probe.connectToServer(name_);
     if (probe.waitForConnected(500)) {
@@ -111,6 +183,9 @@
     }
     server_ = server;
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::answer);
+    // After the event loop nobody reads requests any more.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, server,
+            [server] { StopAnswering(server); });
     return true;
 }
 
